When the conversion of loaded programming to another command set is declined or fails, the programming is rebuilt from the temporary text file. Its records can get new indexes, and the store stays empty if that second read fails. Programming that is not converted should come back exactly as it was, indexes and order included. A request naming the command set already in use should leave the programming alone.

convert() writes the store to a temporary file, calls Free(), and reads the file back under the model's new set. If that read returns false, the present code switches model_.commandSet back to previousSet, reads the same file again and then sets the new value once more. The result of this second readVtr() is ignored. If the first read failed because the file is unreadable, the second one most likely fails too, and the store stays empty while the log says the programming was kept.

Even when the second read works, the result is not the programming as it was. NativeFile reads into the store with fresh indexes, and baseIndex survives Free(). Take a store with two systems whose Index values are 12 and 40, previousSet 1, the model at 2, and a user who declines. Today both systems return from the text file, probably numbered above the old baseIndex, and anything that the file format does not carry is gone. With a copy taken before Free(), they return as 12 and 40, in the same order and with the old baseIndex.

ProgrammingStore already offers snapshot() and restore() for an operation that may be cancelled, so I use those. Checking the result of the second read and retrying would still depend on the file that has just failed, and would still renumber the records. The cost is a second copy of the records in memory during the read, which is acceptable because their strings are implicitly shared. I take the copy after the successful write and directly before Free(), so a failed write needs no copy. The temporary change to model_.commandSet disappears, because putting the copy back involves no file parsing and the model simply keeps its new set.

restore() rewrites the store as a whole, so I run it inside a StoreBusyScope, which keeps views and monitoring away meanwhile. The scope has to end before requestTreeRebuild(), since views stay away while the store is busy. I ask for the rebuild explicitly because the second readVtr() probably did so until now. That read presumably also emitted programmingRead, which a declined conversion no longer causes a second time, so its listeners still have to be checked for anything that depends on it.

The same loss of indexes occurs without any refusal when previousSet equals model_.commandSet. With both at 2, today's code still writes, empties and rereads the store, although there is nothing to convert. An early return avoids that, and it comes before the status text and the scope guard, so the message panel is not touched either. A test should decline a conversion and compare the snapshot's record lists and baseIndex before and after, and check that the model keeps the new set. A second test should make the read fail and expect the same equality, and a third should call convert() with the current set and expect no change to the store.

@@ -1,7 +1,9 @@
 /*
  * Converts the loaded programming to another command set through a temporary file. The store is
- * written in the previous set as plain text, emptied, and read back under the model's new set. A
- * scope guard runs on every return: it restores the file's scratch flag, its file type and the
+ * written in the previous set as plain text, emptied, and read back under the model's new set. If
+ * that read is declined or fails, a copy taken before the store was emptied is put back, indexes
+ * and order included. A call with the set the model already has does nothing. Otherwise a scope
+ * guard runs on every return: it restores the file's scratch flag, its file type and the
  * last-file setting, removes the temporary file and sets the status to "Ready".
  */
 #include "commandsetconversion.h"
@@ -27,6 +29,9 @@
 }
 
 void CommandSetConversion::convert(int previousSet) {
+  // Nothing to convert: a round trip through the file would only renumber the records.
+  if (previousSet == model_.commandSet)
+    return;
   const QString path = conversionFile();
   log_.log(QStringLiteral("serialConnect(): Converting programming (temp: ") +
            QDir::toNativeSeparators(path));
@@ -56,14 +61,18 @@
     return;
   }
   // The store is emptied only after the file was written, so a failed write leaves the programming
-  // untouched.
+  // untouched. The copy is what a declined or failed read puts back.
+  const ProgrammingStore::Snapshot before = store_.snapshot();
   store_.Free();
   if (!file_.readVtr(path)) {
-    // Declined or failed: read it back as it was rather than leave the store empty.
-    const int newSet = model_.commandSet;
-    model_.commandSet = previousSet;
-    file_.readVtr(path);
-    model_.commandSet = newSet;
+    // Declined or failed: the copy goes back rather than the file, which may be what failed and
+    // would give every record a fresh index.
+    {
+      const StoreBusyScope busy(store_);
+      store_.restore(before);
+    }
+    // Asked for once the store is no longer busy: the views keep away until then.
+    store_.requestTreeRebuild();
     log_.log(QStringLiteral("serialConnect(): Conversion not done; programming kept unconverted."));
     return;
   }
